The list page tests let a sort go through by name alone. If the folder, size, date or attributes header sorted by the wrong field, or in the wrong direction, these tests would still pass. Each of the five sortable columns should be shown to order the stored records and the page's cells by its own field, up and then down. The neighbouring checks should cover the same five columns: the direction reset when the page is shown again, the refusal for grouped lists and lists with text lines, and the question before a long sort.

The page offers five sortable columns: File, Folder, Size, Modified and Attrib. FoundFilesPage keeps one direction flag for each in SortDirFlags, where 1 means that the next sort of that column is ascending. The tests I am looking at ask almost only for ListColumn::Name. The one sort that names ListColumn::Folder is expected to be refused, so it says nothing about what a folder sort would produce. A mistake in the mapping from a column to its sort kind could therefore go unnoticed here.

The centre of the work is a data-driven test with one row per column, because the steps are the same for all five and only the expected order differs. The file already uses Qt Test's _data functions for the save types, so this follows its habits. A failing row is then reported under its own name, such as "size", which a plain loop inside one function would not give.

The records have to be chosen so that a wrong field cannot pass for the right one. I use four entries named a, b, c and d, added in the order b, a, d, c. Ascending, the name column gives abcd, folder bdac, size dabc, date acbd and attributes cbda. These orders all differ from each other, from the order of adding and from the descending orders, so confusing two columns or turning a direction round shows at once. Within each field the four values are distinct, so no expectation depends on how ties are handled.

The sizes are 9, 10, 200 and 1000 for d, a, b and c. As numbers they ascend as d, a, b, c. Compared as text they would come out as a, c, b, d, so the size row also catches a sort that compares digits instead of values. For the attributes I take 0x01, 0x04, 0x20 and 0x21. Their numeric order agrees with the order of the texts shown for them, so the test does not commit the program to one of these two readings.

Each row checks the store through names and the page through cell, because a page that kept stale rows after a sort would be wrong even if the store were right. The ascending sort goes through sortByColumn, whose result can be verified. The descending one goes through the header's sectionClicked signal, so the header path is exercised for every column as well. For the size row, the first step gives dabc and the second cbad, in both the store and the cells.

The reset check has a weakness of its own. Just before prepareListPage is called, the list has been sorted by name down to c, b, a. A downward sort leaves the name flag at 1 again, since the next sort would go up. The present check that sortDirFlags()[0] is 1 would therefore hold even if prepareListPage reset nothing, and the header click after it would go up in any case.

I want each flag to be turned before the reset. One more sort by each of the five columns does that: the name sort goes up and leaves its flag turned, and the other four columns get their first sort. After prepareListPage all five flags must be 1. The first header click must then give a, b, c, whereas a flag that had not been reset would give c, b, a.

That extra round creates a small trap. The name sort in it already puts the records in the order a, b, c, and later sorts on equal values may leave them so. A click that did nothing could then satisfy the check for a, b, c. A second click, which must give c, b, a, closes that hole and also shows that the header toggles the direction just as a direct call does.

For grouped lists and lists with text lines, the refusal is asked for by name alone, and only the returned false is checked. I ask by every column and also compare the order afterwards. The two records currently share the folder "/", the size 1 and the attributes 0x20, so a sort by one of those could slip through without moving anything. I give b the larger value in each field while both stay in group 1. Any ascending sort would then turn b, a into a, b and be noticed. The final sort by name without text lines must still succeed.

The question before a long sort is refused for the folder column, and then the order a, b, c, 0 is compared. The entry "0" lies in "/", and the others probably do too, so a folder sort that ran despite the refusal might well leave that order unchanged. Refusing all five columns in turn makes the comparison mean something. The name sort would go down at that point, because the first sort by name turned its direction round, and it would give c, b, a, 0. The host must then hold five identical questions, one per column, instead of the single one expected today.

The three extended tests need the same five columns in the same order, so I put them in one constant next to the other helpers in the anonymous namespace, and include <array> for it. Repeating the list in each loop would invite one copy to fall behind if a column were added. The data rows stay written out, because each carries its own expected orders and reads best as a table.

I leave a few things unpinned on purpose. I do not assert the value of a turned flag, because the contract only gives a meaning to 1, and the observable direction is the better evidence. I also expect nothing about the order of equal entries, since I know of no promise about ties and would have to check the sorter before relying on one. The page itself needs no change, because these expectations follow from its documented sorting behaviour.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -69,6 +70,10 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
+
+// The columns that can be sorted, in the order of the page's direction flags.
+constexpr std::array<ListColumn, 5> kSortColumns = {ListColumn::Name, ListColumn::Folder, ListColumn::Size,
+                                                    ListColumn::Date, ListColumn::Attributes};
 
 // Reads the store itself, not the model. Tests use it to see the real order of the records and
 // compare a cell to see that the page follows.
@@ -307,13 +312,18 @@
         QVERIFY(page->sortByColumn(col(ListColumn::Name)));
         QCOMPARE(names(*l.list), (std::vector<std::string>{"c", "b", "a"}));
         QCOMPARE(cell(*page, 0, 2), QStringLiteral("c"));
-        // Showing the page anew sets the direction flag back to 1, so the next sort by name goes
-        // up.
+        // After a sort down the flag is 1 again by itself, so each column is sorted once more to
+        // turn its flag. Showing the page anew then sets all of them back to 1, and the next sort
+        // by name goes up.
+        for (ListColumn c : kSortColumns) QVERIFY(page->sortByColumn(col(c)));
         page->prepareListPage();
-        QCOMPARE(page->sortDirFlags()[0], 1);
-        // A header click goes the same way.
+        for (int flag : page->sortDirFlags()) QCOMPARE(flag, 1);
+        // A header click goes the same way. The second one shows that the clicks do sort, since
+        // the records may have been in the order a, b, c before the first.
         emit page->grid()->horizontalHeader()->sectionClicked(col(ListColumn::Name));
         QCOMPARE(names(*l.list), (std::vector<std::string>{"a", "b", "c"}));
+        emit page->grid()->horizontalHeader()->sectionClicked(col(ListColumn::Name));
+        QCOMPARE(names(*l.list), (std::vector<std::string>{"c", "b", "a"}));
         // prepareListPage puts a hint into the status bar; after a sort the bar is empty again.
         QCOMPARE(hooksPtr->status, QString());
     }
@@ -377,15 +387,20 @@
     // belong to, so sortByColumn returns false for such lists.
     void groupedListsAndTextLinesAreNeverSorted() {
         TestList l;
-        for (const char* n : {"b", "a"}) l.add(listRec(kEntryFile, n, "/", 1, 0x20, 1));
+        // "b" has the larger value in every column, so a sort up by any of them would be seen.
+        l.add(listRec(kEntryFile, "b", "/y/", 2, 0x21, 1, 45001.5));
+        l.add(listRec(kEntryFile, "a", "/x/", 1, 0x20, 1, 45000.5));
+        const std::vector<std::string> asAdded{"b", "a"};
         for (FuncKind k : {FuncKind::Same, FuncKind::DupSet}) {
             page->showFileList(l.list.get(), k);
-            QVERIFY(!page->sortByColumn(col(ListColumn::Name)));
+            for (ListColumn c : kSortColumns) QVERIFY(!page->sortByColumn(col(c)));
+            QCOMPARE(names(*l.list), asAdded);
         }
         // The last argument says whether the list holds text lines. The same text search without
         // them can be sorted, as the next call shows.
         page->showFileList(l.list.get(), FuncKind::Text, true);
-        QVERIFY(!page->sortByColumn(col(ListColumn::Name)));
+        for (ListColumn c : kSortColumns) QVERIFY(!page->sortByColumn(col(c)));
+        QCOMPARE(names(*l.list), asAdded);
         page->showFileList(l.list.get(), FuncKind::Text, false);
         QVERIFY(page->sortByColumn(col(ListColumn::Name)));
         QCOMPARE(names(*l.list), (std::vector<std::string>{"a", "b"}));
@@ -403,11 +418,14 @@
         // list is then shown anew, with the new number of entries.
         l.add(listRec(kEntryFile, "0", "/", 1));
         page->showFileList(l.list.get(), FuncKind::Find);
-        hooksPtr->hostFake.confirmAnswers = {false};
         // Answered with no: the question comes before the work, so the order remains a, b, c, 0.
-        QVERIFY(!page->sortByColumn(col(ListColumn::Folder)));
+        // Each column asks once; a sort by name would go down now and give c, b, a, 0.
+        for (ListColumn c : kSortColumns) {
+            hooksPtr->hostFake.confirmAnswers = {false};
+            QVERIFY(!page->sortByColumn(col(c)));
+        }
         QCOMPARE(hooksPtr->hostFake.texts("confirm"),
-                 (std::vector<std::string>{std::string(messageText(Msg::SortTakesLong))}));
+                 (std::vector<std::string>(kSortColumns.size(), std::string(messageText(Msg::SortTakesLong)))));
         QCOMPARE(names(*l.list), (std::vector<std::string>{"a", "b", "c", "0"}));
         hooksPtr->hostFake.confirmAnswers = {true};
         // The first sort by name turned its direction round; this puts it back, so the next one
@@ -415,6 +433,48 @@
         page->prepareListPage();
         QVERIFY(page->sortByColumn(col(ListColumn::Name)));
         QCOMPARE(names(*l.list), (std::vector<std::string>{"0", "a", "b", "c"}));
+    }
+
+    // The orders are written as the names of the four entries in a row. No two of them are equal,
+    // so a column that sorts by the field of another one, or the wrong way round, is found.
+    void eachColumnSortsByItsOwnField_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QString>("down");
+        QTest::newRow("name") << col(ListColumn::Name) << "abcd" << "dcba";
+        QTest::newRow("folder") << col(ListColumn::Folder) << "bdac" << "cadb";
+        // 9, 10, 200, 1000: sorted as numbers, not as texts.
+        QTest::newRow("size") << col(ListColumn::Size) << "dabc" << "cbad";
+        QTest::newRow("date") << col(ListColumn::Date) << "acbd" << "dbca";
+        QTest::newRow("attributes") << col(ListColumn::Attributes) << "cbda" << "adbc";
+    }
+    void eachColumnSortsByItsOwnField() {
+        QFETCH(int, column);
+        QFETCH(QString, up);
+        QFETCH(QString, down);
+        TestList l;
+        l.add(listRec(kEntryFile, "b", "/e/", 200, 0x04, -1, 45002.5));
+        l.add(listRec(kEntryFile, "a", "/g/", 10, 0x21, -1, 45000.5));
+        l.add(listRec(kEntryFile, "d", "/f/", 9, 0x20, -1, 45003.5));
+        l.add(listRec(kEntryFile, "c", "/h/", 1000, 0x01, -1, 45001.5));
+        page->showFileList(l.list.get(), FuncKind::Find);
+        const auto stored = [&] {
+            QString s;
+            for (const std::string& n : names(*l.list)) s += QString::fromStdString(n);
+            return s;
+        };
+        const auto shown = [&] {
+            QString s;
+            for (int r = 0; r < 4; ++r) s += cell(*page, r, 2);
+            return s;
+        };
+        QVERIFY(page->sortByColumn(column));
+        QCOMPARE(stored(), up);
+        QCOMPARE(shown(), up);
+        // The way down goes through the header, so its clicks are tried for each column too.
+        emit page->grid()->horizontalHeader()->sectionClicked(column);
+        QCOMPARE(stored(), down);
+        QCOMPARE(shown(), down);
     }
 
     // Sizes run from 6 to 15. From 14 a step up gives 15 and switches the plus button off; from 15
